NumberTextBench can only time the report mix, in cache and from memory. That mix blends exact zeros, integers, full fractions and tiny residues, so a slow kind of value disappears into the average, and the exponent form is hardly exercised. I want to name the sets to measure on the command line: `cache` and `memory` for today's two, plus `zeros`, `integers`, `fractions`, `residues`, `large` and `exponents` for one kind each. Without a name, the same two sets should run as now. An unknown name should still give the usage text, which should list the names.

Today `main` measures exactly two sets, `cached` and `streamed`, and both are filled by `ReportLikeValues`, which calls `ReportLikeSample` with a generator seeded with 7. The two sets differ in how many values they hold, in how often these are formatted, and in whether `snprintf` is timed. They do not differ in the sort of value.

That matters because `ReportLikeSample` is a deliberate blend: about a third exact zeros, then small integers, simplex rationals, moderate values with a full fraction and residues that round to zero. A formatter probably treats these very differently. If zeros get quicker and full fractions get slower, the median for the blend can stay where it is, and the benchmark then reports no change although two paths moved.

The blend is also made of report-sized values. `NumberText.h` documents that `FormatFixed` goes to the exponent form beyond 18 integer digits, while `FormatPoint` writes up to 36 integer digits before doing the same. Neither the long point text nor the exponent form gets a figure of its own from the present sets, so a regression there would go unseen.

The command line already has the right shape for a selection. `ParseBenchOptions` collects plain words in `options.Keys`, and its header describes them as naming problems of the set. Here `main` rejects any such word through `!options.Keys.empty()`. Letting the words name value sets follows the convention the benchmarks share, and it needs no new `--NAME` option.

I considered simply measuring the extra sets on every run. That would lengthen each invocation considerably, mostly through the `snprintf` reference, and it would change the output for anyone who compares the two existing sets. I therefore give each set a `ByDefault` flag, which is true only for `cache` and `memory`. Running the program without words selects those two in the same order, with the same counts and passes.

The sets go into one table, `SetSpecs`, whose rows hold the word, the title, the sample function, the number of values, the passes and the two flags. `Measure` takes a row instead of a growing list of loose arguments. The alternative is a chain of comparisons in `main` with one call per word, which would spread each set's numbers over several places and make it easy to forget one.

`ReportLikeValues` becomes `SampleValues` with the sample function as a parameter. The seed stays 7 and the loop still draws one sample per value, so the report mix yields the same sequence as before for `1 << 16` and `1 << 22` values. That keeps new figures for the default sets comparable with older ones.

`ReferenceSample` also picks kinds, by `round % 8`, but I do not use it. It is built for correctness checks, with ties and digit limits, and those are not the kinds whose cost a report writer wants to know. Its numbering would also tie the benchmark's titles to the order of cases in a test support file. A small helper, `Scaled`, covers what is needed: a random significand with the top bit set, times a power of two from a given range, with a random sign.

The ranges follow from that top bit, because the significand lies from 2^63 up to just below 2^64. With exponents -63 to -54, `fractions` gives magnitudes from 1 to below 1024. With -103 to -94, `residues` stays below 2^-30, about 9.3e-10, which is far under the 0.000005 at which the fifth decimal would round up. With 0 to 55, `large` runs from 2^63, which has 19 integer digits, to below 2^119, about 6.6e35, which has 36. `FormatFixed` therefore takes the exponent form for `large`, while `FormatPoint` writes all the digits.

For `exponents` the power starts at 57, so the smallest magnitude is 2^120, about 1.33e36. That has 37 integer digits, one more than `FormatPoint` accepts, so both forms write an exponent. The largest power is 312, which keeps magnitudes below 2^376, about 1.5e113. This is ample variety and still far from the limits of the 80-bit format.

The `snprintf` reference needs care with that last set. `Snprintf` passes `MaxNumberText`, which is 64, and returns the result of `snprintf` directly, and that result is the length the full text would have had. A value near 1.5e113 has 114 integer digits, so the call would return at least 120 while it stores 63 characters. Any byte count built on that return value would include text that was never written, so the row for `exponents` sets `WithSnprintf` to false. For `large` the text has at most 43 characters including the sign, which fits, so the reference stays on there. A set without the reference prints no line for it, because the printing already checks `set.Reference.Nanoseconds.empty()`.

Take the command `NumberTextBench zeros`. At present `options.Keys` holds one word, so the condition in `main` is true, the usage text goes to `stderr` and the program returns 2. With the table, `ChooseSets` finds the word and selects one row, and the program measures 65,536 zeros formatted 64 times over and prints that set alone. With `NumberTextBench zero`, no row matches, `ChooseSets` returns false, and the outcome is still the usage text and 2. The usage text itself has to grow, since it is the natural place to learn the words.

Two smaller cases deserve a decision. `NumberTextBench zeros cache` runs `cache` first, because `ChooseSets` walks the table and not the words, which keeps outputs in one order. Naming a set twice measures it once, for the same reason. Every word is checked before any row is chosen, so a typing mistake next to a valid word is refused before a long measurement starts.

The figures for single kinds must not be read as parts of a sum. When every value is of one kind, the branch predictor probably does better than on the blend, so a weighted average of the kinds can come out below the figure for `cache`. The comment at the top should say so, besides describing the sets. As for checks, the useful ones are that a run without words prints the same two headings and byte counts as before, that each word selects its set, and that an unknown word returns 2. The timings themselves are not something a test can pin down.

@@ -3,10 +3,19 @@
 // writer would reuse its buffer. snprintf("%.5Lf") is timed on the same
 // values for comparison only: it rounds differently.
 //
-// Two sets of values: 65,536 values (1 MB) formatted 64 times over, which
-// stay in the cache as the cells of a report's tableau do and so time the
-// formatter itself; and 4,194,304 distinct values (64 MB) read once, which
-// adds the wait for main memory. Each form is timed in nine runs, taking turns
+// Two sets of that mix by default: "cache", 65,536 values (1 MB) formatted 64
+// times over, which stay in the cache as the cells of a report's tableau do
+// and so time the formatter itself; and "memory", 4,194,304 distinct values
+// (64 MB) read once, which adds the wait for main memory.
+//
+// The mix hides which values cost the time, so the other sets, measured when
+// named, hold one kind each, in cache: "zeros", "integers" (1 to 999),
+// "fractions" (1 to 1024, full significand), "residues" (round to zero),
+// "large" (19 to 36 integer digits) and "exponents" (too large for either
+// text). Branches are easier to predict within one kind, so the kinds do not
+// add up to the mix.
+//
+// Each form is timed in nine runs, taking turns
 // with the others; printed are the median and the range (least - most).
 //
 // Cycles per value come from the processor's counter where the machine lets
@@ -15,8 +24,9 @@
 // Values go by reference, as a report writer passes its tableau cells: a
 // long double copy can take a detour through an x87 register and the stack.
 //
-// Usage: NumberTextBench [--runs N]   (default 9)
+// Usage: NumberTextBench [--runs N] [SET...]   (default 9, cache memory)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,11 +40,29 @@
 
 namespace {
 
-std::vector<long double> ReportLikeValues(std::size_t count) {
+using TSample = long double (*)(std::mt19937_64& random);
+
+// A full 64-bit significand times 2^low to 2^(low + count - 1), of either sign.
+long double Scaled(std::mt19937_64& random, int low, unsigned count) {
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  const int exponent = low + static_cast<int>(random() % count);
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+  return random() % 2 ? -magnitude : magnitude;
+}
+
+// The samples of the sets that hold one kind of value.
+long double ZeroSample(std::mt19937_64&) { return 0; }
+long double IntegerSample(std::mt19937_64& random) { return static_cast<long double>(random() % 999 + 1); }
+long double FractionSample(std::mt19937_64& random) { return Scaled(random, -63, 10); }
+long double ResidueSample(std::mt19937_64& random) { return Scaled(random, -103, 10); }
+long double LargeSample(std::mt19937_64& random) { return Scaled(random, 0, 56); }
+long double ExponentSample(std::mt19937_64& random) { return Scaled(random, 57, 256); }
+
+std::vector<long double> SampleValues(TSample sample, std::size_t count) {
   std::mt19937_64 random(7);
   std::vector<long double> values;
   values.reserve(count);
-  while (values.size() < count) values.push_back(ReportLikeSample(random));
+  while (values.size() < count) values.push_back(sample(random));
   return values;
 }
 
@@ -100,6 +128,29 @@
   return static_cast<std::size_t>(std::snprintf(out, MaxNumberText, "%.5Lf", v));
 }
 
+// A set that can be measured, by the word that names it on the command line.
+// WithSnprintf only where "%.5Lf" fits MaxNumberText: for a longer text
+// snprintf returns more bytes than it wrote.
+struct TSetSpec {
+  const char* Key;
+  const char* Title;
+  TSample Sample;
+  std::size_t Values;
+  int Passes;
+  bool WithSnprintf, ByDefault;
+};
+
+constexpr TSetSpec SetSpecs[] = {
+    {"cache", "in cache", ReportLikeSample, 1 << 16, 64, true, true},
+    {"memory", "from memory", ReportLikeSample, 1 << 22, 1, false, true},
+    {"zeros", "zeros", ZeroSample, 1 << 16, 64, true, false},
+    {"integers", "integers", IntegerSample, 1 << 16, 64, true, false},
+    {"fractions", "fractions", FractionSample, 1 << 16, 64, true, false},
+    {"residues", "residues", ResidueSample, 1 << 16, 64, true, false},
+    {"large", "large", LargeSample, 1 << 16, 64, true, false},
+    {"exponents", "exponents", ExponentSample, 1 << 16, 64, false, false},
+};
+
 struct TSet {
   const char* Title;
   std::size_t Values;
@@ -109,16 +160,17 @@
 
 // The runs of the forms take turns, so that a busy spell of the machine
 // falls on all of them alike.
-TSet Measure(const char* title, const std::vector<long double>& values, int passes, int runs,
-             bool withSnprintf, TCycleCounter& counter) {
+TSet Measure(const TSetSpec& spec, int runs, TCycleCounter& counter) {
+  const std::vector<long double> values = SampleValues(spec.Sample, spec.Values);
+  const int passes = spec.Passes;
   std::vector<char> buffer((1 << 20) + 128);
-  TSet set{title, values.size(), passes, {}, {}, {}};
+  TSet set{spec.Title, values.size(), passes, {}, {}, {}};
   for (int run = 0; run < runs; ++run) {
     Run(set.Fixed, counter, values, passes, buffer,
         [](char* out, const long double& v) { return Fixed(out, v); });
     Run(set.Point, counter, values, passes, buffer,
         [](char* out, const long double& v) { return Point(out, v); });
-    if (withSnprintf) {
+    if (spec.WithSnprintf) {
       Run(set.Reference, counter, values, passes, buffer,
           [](char* out, const long double& v) { return Snprintf(out, v); });
     }
@@ -134,21 +186,39 @@
   if (!set.Reference.Nanoseconds.empty()) Print("snprintf(\"%.5Lf\") reference", set.Reference);
 }
 
+// The sets that `keys` name, in the order of SetSpecs, or the default ones
+// without keys; false when a key names no set.
+bool ChooseSets(const std::vector<std::string>& keys, std::vector<TSetSpec>& chosen) {
+  for (const std::string& key : keys) {
+    if (std::none_of(std::begin(SetSpecs), std::end(SetSpecs),
+                     [&key](const TSetSpec& spec) { return key == spec.Key; })) {
+      return false;
+    }
+  }
+  for (const TSetSpec& spec : SetSpecs) {
+    const bool named = std::find(keys.begin(), keys.end(), spec.Key) != keys.end();
+    if (keys.empty() ? spec.ByDefault : named) chosen.push_back(spec);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchOptions options;
   int runs = 9;
+  std::vector<TSetSpec> chosen;
   if (!ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), {"runs"}, options) ||
-      !CountOption(options, "runs", 1, 1000, runs) || !options.Keys.empty()) {
-    std::fputs("usage: NumberTextBench [--runs N]\n", stderr);
+      !CountOption(options, "runs", 1, 1000, runs) || !ChooseSets(options.Keys, chosen)) {
+    std::fputs("usage: NumberTextBench [--runs N] [SET...]\n"
+               "sets: cache memory (default) zeros integers fractions residues large exponents\n",
+               stderr);
     return 2;
   }
   TCycleCounter counter;
-  const TSet cached = Measure("in cache", ReportLikeValues(1 << 16), 64, runs, true, counter);
-  const TSet streamed = Measure("from memory", ReportLikeValues(1 << 22), 1, runs, false, counter);
-  Print(cached, runs);
-  Print(streamed, runs);
+  std::vector<TSet> measured;
+  for (const TSetSpec& spec : chosen) measured.push_back(Measure(spec, runs, counter));
+  for (const TSet& set : measured) Print(set, runs);
   std::printf("%s\n", CycleSourceText(counter).c_str());
   return 0;
 }
